The media input tests never read a soft telecine file through `MediaReader` with `filmWhenSoftThroughout` turned off. For a clip that is soft telecine throughout, the 30 fps case only counts the command's output frames, so a wrong pairing of fields would pass.

Please extend the tests to pin down both settings on that clip: its film frames when film is wanted, and otherwise the thirty telecined frames, field for field, with their rate and picture counts. They should also show that turning the setting off changes nothing for the clip mixing hard and soft telecine.

`MediaReadOptions` has a flag, `filmWhenSoftThroughout`, which is true by default and decides whether a stream that is soft telecine throughout is read as its film frames or laid out as hard telecine. The tests reach the second outcome only through the command. With `--rate 30` on `soft.mpg`, the sole check on the result is that `thirty.out.frames.size()` is 30. That proves the right number of frames came out, but says nothing about which fields they hold.

The gap matters because a mistake in pairing fields keeps the count. If the top and bottom sources of a mixed frame were exchanged, there would still be thirty frames, and the present check would pass. The output of `--rate 30` has also been through the filter, so it is a poor place to examine the layout itself. I want to look at what the reader hands over, before any filtering.

To do that I add a small helper, `ReadWithReader`, which opens a file, constructs a `MediaReader` with the flag set as asked, and collects every frame. It also keeps `ReadAsFilm()`, the header's rate and the two picture counts, because the reader is gone by the time the test makes its checks. I could repeat the open, read and close steps in each place, but three readings would then bury the few lines that say what is expected. The reader lives in its own block so that it is destroyed before `close(fd)`, and a failed `open` throws `std::runtime_error`, since gtest's fatal assertions cannot be used in a function that returns a value.

For the clip that is soft throughout, the decoded pictures are the reference, because MPEG-2 is lossy and the clip's own film frames would not match bit for bit. I first assert that there are as many decoded pictures as film frames, because the later check indexes into them by film frame number. With the flag on, the reader should report film and give exactly `decoded.frames`. With it off, each frame should equal `WeaveFields` of the two decoded pictures that `clip.fields` names for its top and bottom rows.

A concrete case helps. Film frame 1 repeats its first field in this pulldown, so video frame 2 should carry the top rows of picture 1 and the bottom rows of picture 2. Under the present check, a frame 2 made of bottom rows from 1 and top rows from 2 goes unnoticed, because the size is still 30. Under the new check, `laid.frames[2]` is compared with the weave of pictures 1 and 2, and the failure names frame 2. Where both fields come from one picture, the weave is simply that picture, so whole frames need no separate branch.

The same reading pins the figures that go with the layout: the rate stays 30000/1001, 24 pictures are decoded and 12 of them repeat a field. The 12 follows from every second film frame repeating a field, and the piped run through the command already reports the same proportion. I leave the header's rate out of the film reading, because the frames and `ReadAsFilm()` are what tell the two settings apart there.

The mixed clip gives the opposite case. It is not soft throughout, so the flag has nothing to decide and turning it off should make no difference. The test already has an `expected` vector for this file, so one more reading with the flag off can be compared with it directly, along with the counts of 26 pictures and 8 repeats. This would catch the flag being applied to anything beyond streams that are soft throughout.

I considered also checking `LastFrameTime()` for the laid-out frames, since their fields come from different pictures. A field at this rate lasts 1501.5 ticks of a 90 kHz clock, so exact values would depend on rounding in the file's timestamps, and that belongs in a test of its own. All the existing checks stay as they are, and the new ones only need the clips these tests already write.

@@ -39,6 +39,35 @@
 FilmRun Cadenzo(const std::vector<std::string>& args, const fs::path& out, size_t frameBytes, const fs::path& in = {}) {
   FilmRun result{RunCadenzo(args, in), {}};
   if (result.run.status == 0) result.out = ReadY4m(out, frameBytes);
+  return result;
+}
+
+// What the reader itself gives of a file, before any filtering: its frames,
+// and what it says of them once they are read.
+struct ReaderRun {
+  bool film = false;
+  Fraction rate{0, 1};
+  std::vector<std::vector<uint8_t>> frames;
+  int64_t pictures = 0;
+  int64_t repeating = 0;
+};
+
+ReaderRun ReadWithReader(const fs::path& file, bool filmWhenSoftThroughout) {
+  const int fd = open(file.c_str(), O_RDONLY);
+  if (fd < 0) throw std::runtime_error("open");
+  MediaReadOptions options;
+  options.filmWhenSoftThroughout = filmWhenSoftThroughout;
+  ReaderRun result;
+  {
+    MediaReader reader(fd, {}, file.filename().string(), options);
+    result.film = reader.ReadAsFilm();
+    result.rate = reader.Header().rate;
+    std::vector<uint8_t> frame(reader.Layout().frameBytes);
+    while (reader.ReadFrame(frame)) result.frames.push_back(frame);
+    result.pictures = reader.PicturesDecoded();
+    result.repeating = reader.PicturesRepeatingAField();
+  }
+  close(fd);
   return result;
 }
 
@@ -119,6 +148,13 @@
   }
   close(fd);
 
+  // Not soft throughout, it is read the same where film is not wanted.
+  const ReaderRun noFilm = ReadWithReader(folder / "mix.mpg", false);
+  EXPECT_FALSE(noFilm.film);
+  EXPECT_EQ(noFilm.frames, expected);
+  EXPECT_EQ(noFilm.pictures, 26);
+  EXPECT_EQ(noFilm.repeating, 8);
+
   // The command gives what it gives for the same frames as Y4M, and says
   // what it laid out.
   WriteFile(folder / "laid.y4m", Y4mStream("YUV4MPEG2 W192 H128 F30000:1001 It", expected));
@@ -143,6 +179,11 @@
   for (int32_t n = 0; n < 24; ++n) shown.push_back(SoftFilm(n));
   WriteMpeg2(folder / "soft.mpg", Raw(clip.film), shown);
   const RawVideo decoded = DecodeVideo(folder / "soft.mpg");
+  ASSERT_EQ(decoded.frames.size(), clip.film.size());
+
+  const ReaderRun film = ReadWithReader(folder / "soft.mpg", true);
+  EXPECT_TRUE(film.film);
+  EXPECT_EQ(film.frames, decoded.frames);
 
   const FilmRun file = Cadenzo({(folder / "soft.mpg").string(), (folder / "a.y4m").string()}, folder / "a.y4m",
                            clip.frameBytes);
@@ -165,6 +206,20 @@
                              folder / "c.y4m", clip.frameBytes);
   ASSERT_EQ(thirty.run.status, 0) << thirty.run.err;
   EXPECT_EQ(thirty.out.frames.size(), 30u);
+
+  // The reader's own frames where film is not wanted: hard telecine, each
+  // field from the picture the pulldown takes it from.
+  const ReaderRun laid = ReadWithReader(folder / "soft.mpg", false);
+  EXPECT_FALSE(laid.film);
+  EXPECT_EQ(laid.rate, (Fraction{30000, 1001}));
+  EXPECT_EQ(laid.pictures, 24);
+  EXPECT_EQ(laid.repeating, 12);
+  ASSERT_EQ(laid.frames.size(), clip.fields.size());
+  for (size_t v = 0; v < laid.frames.size(); ++v) {
+    EXPECT_EQ(laid.frames[v], WeaveFields(decoded.frames[clip.fields[v].topFilmFrame],
+                                          decoded.frames[clip.fields[v].bottomFilmFrame], kWidth, kHeight))
+        << "frame " << v;
+  }
 }
 
 // Interlaced H.264 in Matroska, its first frame not at 0, with sound: the
